The discovery flood benchmark reports the longest GUI stall, the memory growth, the output rate and the GUI thread's processor time for the flood alone. On a slow or busy machine nobody can tell which part of those figures the flood causes and which part the running show costs anyway. Let a run optionally take the same figures just before the flood, with the stranger silent, through a `--baseline` option in seconds, and report them on a "#" line. The run should fail if no output was heard during that time. Without the option, the output and the duration stay as they are.

The benchmark takes its measurements once, in `main`, between the warm-up and the output. It sets up a 10 ms timer, notes the resident memory, resets the peak, notes the GUI thread's processor time, starts the timer, lets the stranger send for `seconds`, and then works out `longest`, `growth`, `guiSeconds` and `wall`. All of these describe the time under the flood, and nothing in the run describes the same show without it.

That makes the figures hard to read. Suppose a run prints a longest GUI stall of 40 ms and a GUI thread at 30 % of a core. Both numbers include what the window spends on drawing the live scene, on an open Device Manager and on whatever else the machine is doing. A reader who wants the cost of the flood needs a second number from the same process in the same state, and today there is none.

A user can approximate one by running the benchmark again with `--replies-per-second 1`, because `rate` is clamped to at least 1. That is a different process with a fresh project, and it still sends replies. It also cannot go down to zero replies, since the `expect.require(stranger.sent() > 0, ...)` check rightly fails a flood that sent nothing. A reference stretch inside the same run avoids all three problems.

The quiet stretch has to be measured exactly as the flood is, otherwise the two sets of figures are not comparable. I therefore move the measuring code out of `main` into a function, `measure`, which returns a small struct, `StretchFigures`. The order of the readings inside it stays as it is now: resident memory, peak reset, processor time, start time, timer, stranger, waiting loop, and then the closing readings. Copying the block for a second use would be shorter to write, but the two copies could drift apart unnoticed.

For the quiet stretch I considered not starting the stranger at all, with a flag or a callback that tells `measure` whether there is a load. It is simpler to pass a rate of 0. `Stranger::flood` computes the replies due as elapsed milliseconds times the rate divided by 1000, so at rate 0 that is always 0 and nothing is sent, while its thread still runs its loop and drains its socket. Both stretches then go through the same code, and the difference between them is the replies themselves.

Running the stranger twice does not disturb the count in the first output line. `flood` sets its counter back to 0 each time it begins, so `stranger.sent()` after the second call covers only the flood, and the existing check on it keeps its meaning. `measure` also calls `stranger.wait()` before it returns, so the quiet thread has ended before the flood starts.

The baseline belongs after the `QTest::qWait(int(warmup * 1000))` call and directly before the flood. By then the Device Manager is in the requested state and the warm-up has passed, so both stretches see the same windows. Taking it after the flood would be misleading, because the node table and the device rows would probably still hold made-up nodes, and the supposedly quiet figures would carry the flood's remains.

Memory needs some care with two stretches. The growth is `VmHWM` less the `VmRSS` read at the start, and `measure` reads the resident size and resets the peak on every call. What the process gains during the baseline is therefore already in the flood's starting value and is not charged to the flood. The clamp of a negative growth to 0.0, which sits in the output line today, moves into the struct's value, so the printed number follows the same rule for both stretches.

The option is off by default. A default of, say, ten seconds would lengthen every existing invocation and could run into a time limit that some script sets. With the value "0", `baseline` is 0.0, `measure` runs once, and the lines printed are those of today in the same order. The new line comes only with the option and comes last, after the line with the node table and the device rows, so a reader that takes the first "longest GUI stall" still gets the flood's figure.

Short baselines need a lower bound. `lowestSecondRate` only looks at whole seconds and returns 0.0 when the interval holds none, so a baseline of 0.4 s would print a lowest rate of 0.0 fps for a perfectly healthy show. I raise any positive value to at least one second: `--baseline 0.4` measures for 1.0 s, `--baseline 10` for 10 s, and `--baseline 0` or a negative value takes no baseline. Text that is not a number becomes 0 through `toDouble()`, so it also means none, which fits how the other numeric options are read.

As a concrete case, take `--baseline 10 --seconds 10` at the default rate. Under the present lines `--baseline` is an unknown option, so the command line parser ends the process. Under the new lines the run measures ten seconds with a stranger that sends nothing, then ten seconds at 10000 replies a second, and prints the usual lines followed by one that begins "# baseline of". If that line shows a stall of 30 ms and the flood's line shows 40 ms, the reader knows that most of the 40 ms is there without any flood.

A baseline during which the show stood still would be worse than none, because the flood would then look free or even beneficial. The benchmark already refuses to pass when the real node hears no ArtDmx during the flood, and the same condition now applies to the baseline whenever one was asked for. It goes through the same `expect.require`, so a failure prints its line and makes the exit status 1. I do not compare the two stretches in a check, since any tolerance I chose would be arbitrary and would depend on the machine.

The baseline also adds running time before the flood, so the flood's own figures may shift slightly compared with a run that has only the warm-up. That is acceptable for an option someone chooses deliberately, and a longer `--warmup` has the same effect today. The comment at the top of the source has to describe the new option and where its line appears, because that comment is the benchmark's manual.

This is a benchmark that needs root and a namespace of its own, so its checks live in the program itself. What should be pinned down by running it is that a run without the option prints the same lines as before, that `--baseline 0.4` reports a stretch of at least one second with a nonzero lowest rate on a healthy show, and that the reply count in the first line still matches the flood alone.

@@ -12,12 +12,15 @@
 //   output rate Z fps        the ArtDmx per second the real node heard for its universe
 // and, on lines of their own starting with "#", the lowest one-second output rate, the GUI
 // thread's processor time and what the program holds afterwards (node table, device rows).
+// With --baseline it first takes the same figures for that many seconds (at least one) between
+// the warm-up and the flood, the stranger sending nothing, and reports them on a last "#" line:
+// what the flood costs is the difference to them.
 //
 // Run it as root (it makes the namespaces) under Xvfb inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; xvfb-run -a -s "-screen 0 1920x1080x24"
 //     build/bench/bench_discovery_flood --replies-per-second 10000 --nodes 1000 --seconds 10'
 // Options: --replies-per-second R (10000), --nodes K (1000), --seconds S (10),
-// --device-manager open|minimised|closed (open), --warmup S (3).
+// --device-manager open|minimised|closed (open), --warmup S (3), --baseline S (0: none).
 
 #include "../tests/common/discoveryflood.h"
 #include "../tests/common/floodshow.h"
@@ -74,6 +77,55 @@
                        [node](const Core::ArtPollReplyPackage &p) { return p.sender == node; });
 }
 
+// What the program did over one stretch of time: the flood, or the quiet before it.
+struct StretchFigures
+{
+    double wall = 0.0;             // its length in seconds
+    qint64 longestStall = 0;       // ms between two ticks of the GUI thread's timer
+    double memoryGrowth = 0.0;     // MiB, the peak less what was resident before
+    double outputRate = 0.0;       // ArtDmx per second the real node heard
+    double lowestSecondRate = 0.0; // the same, of the lowest whole second
+    double guiShare = 0.0;         // the GUI thread's processor time, % of a core
+    bool nodeListed = true;        // the real node was listed throughout
+};
+
+// Measures the program for `seconds` from the GUI thread while the stranger sends `rate` replies
+// a second; with a rate of 0 it sends nothing and all else is the same.
+StretchFigures measure(const Core &core, const discoveryflood::RealNode &node,
+                       discoveryflood::Stranger &stranger, int rate, int nodes, double seconds)
+{
+    StretchFigures figures;
+    QTimer beat;
+    beat.setInterval(10);
+    beat.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceBeat;
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        figures.longestStall = std::max(figures.longestStall, sinceBeat.restart());
+    });
+    const double residentBefore = testutil::statusMiB("VmRSS");
+    testutil::resetPeakMemory();
+    const double guiBefore = testutil::threadCpuSeconds();
+    const qint64 start = discoveryflood::nowMs();
+    sinceBeat.start();
+    beat.start();
+    stranger.flood(rate, nodes, seconds);
+    while (discoveryflood::nowMs() - start < qint64(seconds * 1000)) {
+        QTest::qWait(100);
+        figures.nodeListed = figures.nodeListed && nodeIsListed(core);
+    }
+    stranger.wait();
+    const qint64 end = discoveryflood::nowMs();
+    beat.stop();
+    figures.longestStall = std::max(figures.longestStall, sinceBeat.elapsed());
+    const double guiSeconds = testutil::threadCpuSeconds() - guiBefore;
+    figures.memoryGrowth = std::max(0.0, testutil::statusMiB("VmHWM") - residentBefore);
+    figures.wall = double(end - start) / 1000.0;
+    figures.guiShare = guiSeconds / figures.wall * 100.0;
+    figures.outputRate = node.rate(start, end);
+    figures.lowestSecondRate = node.lowestSecondRate(start, end);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,11 +140,17 @@
     const QCommandLineOption managerOption(QStringLiteral("device-manager"),
                                            QStringLiteral("open, minimised or closed."),
                                            QStringLiteral("STATE"), QStringLiteral("open"));
-    flood.parse({rateOption, nodesOption, managerOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Measured before the flood; 0: none."),
+                                            QStringLiteral("S"), QStringLiteral("0"));
+    flood.parse({rateOption, nodesOption, managerOption, baselineOption});
     const int rate = std::max(1, flood.parser.value(rateOption).toInt());
     const int nodes = std::max(1, flood.parser.value(nodesOption).toInt());
     const double seconds = flood.seconds();
     const double warmup = flood.warmup();
+    // At least a second when asked for: the lowest one-second rate needs a whole one.
+    const double baselineAsked = flood.parser.value(baselineOption).toDouble();
+    const double baseline = baselineAsked > 0 ? std::max(1.0, baselineAsked) : 0.0;
     const QString managerState = flood.parser.value(managerOption);
     if (!QStringList{"open", "minimised", "closed"}.contains(managerState)) {
         out() << "--device-manager takes open, minimised or closed" << Qt::endl;
@@ -128,53 +186,43 @@
     }
     QTest::qWait(int(warmup * 1000));
 
-    // The flood.
-    QTimer beat;
-    beat.setInterval(10);
-    beat.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceBeat;
-    qint64 longest = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, sinceBeat.restart()); });
-    const double residentBefore = testutil::statusMiB("VmRSS");
-    testutil::resetPeakMemory();
-    const double guiBefore = testutil::threadCpuSeconds();
-    const qint64 start = discoveryflood::nowMs();
-    sinceBeat.start();
-    beat.start();
-    stranger.flood(rate, nodes, seconds);
-    bool listedThroughout = true;
-    while (discoveryflood::nowMs() - start < qint64(seconds * 1000)) {
-        QTest::qWait(100);
-        listedThroughout = listedThroughout && nodeIsListed(core);
-    }
-    stranger.wait();
-    const qint64 end = discoveryflood::nowMs();
-    beat.stop();
-    longest = std::max(longest, sinceBeat.elapsed());
-    const double guiSeconds = testutil::threadCpuSeconds() - guiBefore;
-    const double growth = testutil::statusMiB("VmHWM") - residentBefore;
-    const double wall = double(end - start) / 1000.0;
-
-    out() << "# " << stranger.sent() << " replies in " << QString::number(wall, 'f', 1)
+    // The quiet before the flood when asked for, then the flood.
+    StretchFigures quiet;
+    if (baseline > 0)
+        quiet = measure(core, node, stranger, 0, nodes, baseline);
+    const StretchFigures flooded = measure(core, node, stranger, rate, nodes, seconds);
+
+    out() << "# " << stranger.sent() << " replies in " << QString::number(flooded.wall, 'f', 1)
           << " s claiming " << nodes << " nodes, device manager " << managerState;
     if (managerState == QLatin1String("minimised") && !manager->isMinimized())
         out() << " (not minimised: no window manager)";
     out() << Qt::endl;
-    out() << "longest GUI stall " << longest << " ms" << Qt::endl;
-    out() << "memory growth " << QString::number(std::max(0.0, growth), 'f', 1) << " MiB" << Qt::endl;
-    out() << "output rate " << QString::number(node.rate(start, end), 'f', 1) << " fps" << Qt::endl;
-    out() << "# lowest one-second output rate " << QString::number(node.lowestSecondRate(start, end), 'f', 1)
+    out() << "longest GUI stall " << flooded.longestStall << " ms" << Qt::endl;
+    out() << "memory growth " << QString::number(flooded.memoryGrowth, 'f', 1) << " MiB" << Qt::endl;
+    out() << "output rate " << QString::number(flooded.outputRate, 'f', 1) << " fps" << Qt::endl;
+    out() << "# lowest one-second output rate " << QString::number(flooded.lowestSecondRate, 'f', 1)
           << " fps of " << core.targetFPS.load() << "; GUI thread "
-          << QString::number(guiSeconds / wall * 100.0, 'f', 0) << " % of a core; real node listed "
-          << (listedThroughout ? "throughout" : "not throughout") << "; node table "
+          << QString::number(flooded.guiShare, 'f', 0) << " % of a core; real node listed "
+          << (flooded.nodeListed ? "throughout" : "not throughout") << "; node table "
           << core.artPollReplies.size() << " entries, device table " << core.devices.size()
           << " rows" << Qt::endl;
+    if (baseline > 0) {
+        out() << "# baseline of " << QString::number(quiet.wall, 'f', 1)
+              << " s without the flood: longest GUI stall " << quiet.longestStall
+              << " ms; memory growth " << QString::number(quiet.memoryGrowth, 'f', 1)
+              << " MiB; output rate " << QString::number(quiet.outputRate, 'f', 1)
+              << " fps, lowest one-second " << QString::number(quiet.lowestSecondRate, 'f', 1)
+              << " fps; GUI thread " << QString::number(quiet.guiShare, 'f', 0)
+              << " % of a core" << Qt::endl;
+    }
 
     // The flood was sent and the show went on: without either the figures measure nothing.
     bench::Expectations expect("bench_discovery_flood");
     expect.require(stranger.sent() > 0, QStringLiteral("the stranger sent no reply"));
-    expect.require(node.rate(start, end) > 0,
+    expect.require(flooded.outputRate > 0,
                    QStringLiteral("the real node heard no ArtDmx during the flood"));
+    expect.require(baseline <= 0 || quiet.outputRate > 0,
+                   QStringLiteral("the real node heard no ArtDmx during the baseline"));
     expect.require(managerState == QLatin1String("closed") || manager->isVisible(),
                    QStringLiteral("the Device Manager was not shown"));
     show.close();
